The pattern generator identifies its styles by bare numbers such as 12, 8 to 11 and 13 to 15. To learn which pattern a branch draws, you have to count entries in the style list. The three fade-in-and-out styles also share one branch per axis, where nested conditionals choose the formula again for each channel.

Please rework the generator so that each style is recognisable where it is handled and has its own formula. The two fills in this file that pass 12 should read the same way. Style numbers, pixels and the order of random draws must stay as they are.

The generator takes an integer `Style`, and the number itself is the only link between a caller's choice and the code that draws it. The constructor tests `Style == 12`, `Row` tests `FStyle == 12`, `IsRandom` tests the range 8 to 11, and the three functions that compute colours switch on plain numbers. None of these places says which pattern it means.

The cost shows most with styles 12 and 15, because the option list calls both of them "Fade 2x (C0123)". They are different patterns. Style 12 averages two dithered gradients, while style 15 adds a column term and a row term that each blend two colours. Someone who goes from the option name to the code cannot tell which branch to read, so I want names that keep the two apart.

The second difficulty is the shared branch for 13, 14 and 15 in `ColumnTerm`, and its twin in `RowTerm`. Each enters one case, computes `DX` or `DY`, and then runs a loop over the channels whose body is a nested conditional on `FStyle`. The outer switch has already tested the style, and the loop tests it again for each channel. To check one formula, a reader has to take the other two out of the expression first.

I therefore introduce an enumeration local to this file, `TGenerateStyle`, whose values run from `gsSpectrum` to `gsNone` in the existing order. It has a fixed underlying type of int, as `TArrowDirection` has in the header. Callers keep passing an int, and `FStyle` stays an int, so a number outside the list still reaches the `default` labels. The header promises black for styles above 16, and a zero term on both axes still gives that.

The enumeration belongs in this file rather than in the header. The callers in the controls and dialogs pass the number 12 or a number from a table of their own, and they must keep compiling unchanged. A public enumeration would be a wider decision about the interface, and the generator does not need one to become readable. A `static_assert` ties the last value to `GenerateStyleCount`, so a style added to one and forgotten in the other stops the build.

Names alone would leave the formulas tangled, so I also look at what the cases repeat. Most terms that use a caller's colour have one shape: a colour byte times a factor, divided by a whole. A small helper, `Add`, accumulates exactly that into `T`. The custom linear styles then become one or two calls, and styles 13 and 14 become one call on each axis. The spectrum lookup, with its three offsets 0, 1024 and 512, is written once per axis today, so `SetHue` takes over both copies.

Truncation is the part that needs care. Today each quotient is truncated separately, and a rewrite that merges two quotients or splits one can move a channel by one. In style 7 the column term is the sum of two separate quotients over 256, so two `Add` calls reproduce it. Style 15 is the opposite case: both products are summed before a single division by `2 * W`, so it cannot be built from two `Add` calls.

An example with `W` = 4 and x = 0 shows the difference. `DX` is 6 and the divisor is 8. If the channel bytes of colours 1 and 3 are both 255, the present expression gives (6 * 255 + 2 * 255) / 8 = 255. Two separate quotients would give 191 + 63 = 254, which is a visible rounding error in what should be a flat colour. That is why style 15 gets its own helper, `Mix`, which forms the whole numerator before it divides. The new line gives 255 as well.

The same column checks the other two styles. With a byte of 200 in colour 1, style 13 gives 6 * 200 / 8 = 150 today, and `Add` with the factor `DX` and the divisor `2 * W` also gives 150. With 200 in colour 3, style 14 gives (8 - 6) * 200 / 8 = 50 in both forms. The products were already computed in 64 bits because `DX` is 64-bit, and they remain so. The products of a colour byte and `Tri` now use 64 bits too, which changes no value.

Because `Add` accumulates, `T` has to start at zero. The constructor reuses one array for successive columns and rows, so a leftover value from the previous position would otherwise leak into the next. Both term functions therefore clear `T` before the switch, and the `default` label can simply return. The cases that call `Set` overwrite all three entries, so clearing first does not affect them.

`DX` and `DY` move to the top of their functions, since three separate cases now need them. They cost a few integer operations for each column or row, not for each pixel, and they are harmless for the styles that ignore them. I keep the expression with `std::abs` exactly as it stands, because simplifying it is not part of this work. The odd division by the height in the column term of style 7 also stays, together with a comment saying that it is deliberate.

For the random styles I change only the labels. `RandomPixel` keeps the three draws of style 9 in separate statements, and style 8 keeps its walk, so the generator consumes random numbers in the same order. Style 11 gets its own label next to `default`. `IsRandom` still relies on these four styles being adjacent, and I note this beside it, because an insertion in the middle of the enumeration would break the range test without any warning.

Two fills elsewhere in the file also pass a bare 12: the gradient in `StandardBackground` and the face in `ArrowButton`. Both take `gsFade2x`, which converts to the same integer and selects the same overload. The comment on the 16-bit terms speaks of style 7, so it takes the new name too; otherwise it would be the one place left where a reader has to count.

A test should pin the pixels, not the names. I would fill a small surface with each style from 0 to 16 from a fixed `RandSeed`, using four distinct colours and unequal width and height, and compare every pixel with the formula for that style. Unequal sides matter because style 7 divides its column fade by the height. A fill of style 15 with colours 1 and 3 white and colours 0 and 2 black is worth a check against the split-quotient mistake, and style 17 should give black. For the random styles, `RandSeed` after the fill should also match, since this would expose a changed number of draws.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// The styles by number, in the order of GenerateStyleNames. Two of them share the option name
+// "Fade 2x (C0123)": gsFade2x is the mean of two dithered gradients, gsFadeIO2x draws both
+// Fade IO styles together.
+enum TGenerateStyle : int {
+  gsSpectrum,
+  gsSpectrumRotated,
+  gsTriangle,
+  gsTriangleRotated,
+  gsLinear,
+  gsLinearRotated,
+  gsCustomLinear,
+  gsCustomLinearRotated,
+  gsRandomLines,
+  gsRandom,
+  gsFade,
+  gsFadeRotated,
+  gsFade2x,
+  gsFadeIO,
+  gsFadeIORotated,
+  gsFadeIO2x,
+  gsNone
+};
+static_assert(gsNone + 1 == GenerateStyleCount);
+
 // By blocks of 256: 255, falling, 0, 0, rising, 255, 255, falling, 0, 0. Read at i, i + 512 and
 // i + 1024 for i < 1536 it gives the three channels of a spectrum that starts and ends at one hue.
 struct TSpectrumTable {
@@ -96,8 +120,8 @@
 }
 
 // Column and row terms are kept in 16 bits, cut to +-TermLimit: every term of one side stays
-// within +-1000 (only the height-scaled column term of style 7 can grow past that), so a cut
-// term still sums to the same clamped byte.
+// within +-1000 (only the height-scaled column term of gsCustomLinearRotated can grow past
+// that), so a cut term still sums to the same clamped byte.
 constexpr int TermLimit = 4096;
 using TTerm = std::int16_t;
 
@@ -122,7 +146,7 @@
  public:
   TGenerator(int Style, int W, int H, const std::array<std::uint32_t, 4>& C)
       : FStyle(Style), FW(W), FH(H), FWm(std::max(1, W - 1)), FHm(std::max(1, H - 1)), FC(C) {
-    if (Style == 12) {
+    if (Style == gsFade2x) {
       // Both gradients once per call; dithered so that long gradients show no bands.
       FHor.resize(W);
       for (int x = 0; x < W; ++x) FHor[x] = Fade(FC[0], FC[1], x, FWm);
@@ -148,7 +172,7 @@
   // Row y of the pattern into Out[0 … W - 1], starting at pattern column X0 and wrapping.
   void Row(int y, int X0, std::uint32_t* Out) {
     const int W = FW;
-    if (FStyle == 12) {
+    if (FStyle == gsFade2x) {
       MeanRow(FVer[y], X0, W, Out);
       MeanRow(FVer[y], 0, X0, Out + (W - X0));
       return;
@@ -167,7 +191,8 @@
   }
 
  private:
-  bool IsRandom() const { return FStyle >= 8 && FStyle <= 11; }
+  // The styles that draw random numbers for every pixel; they are adjacent in TGenerateStyle.
+  bool IsRandom() const { return FStyle >= gsRandomLines && FStyle <= gsFadeRotated; }
 
   void MeanRow(std::uint32_t V, int From, int To, std::uint32_t* Out) const {
     MeanKernel(FHor.data() + From, V, Out, std::size_t(To - From));
@@ -203,92 +228,89 @@
     T[0] = c0, T[1] = c1, T[2] = c2;
   }
 
+  // The spectrum colour at i, 0 … 1535.
+  static void SetHue(std::int64_t T[3], std::int64_t i) {
+    const std::uint8_t* Hues = Spectrum();
+    Set(T, Hues[i], Hues[i + 1024], Hues[i + 512]);
+  }
+
+  // Adds Num / Den of a colour to the term; the quotient is truncated on its own.
+  void Add(std::int64_t T[3], int Color, std::int64_t Num, std::int64_t Den) const {
+    for (int k = 0; k < 3; ++k) T[k] += C(Color, k) * Num / Den;
+  }
+
+  // Part / Whole of colour A and the rest of colour B, truncated once: two quotients would
+  // lose up to one more.
+  void Mix(std::int64_t T[3], int A, int B, std::int64_t Part, std::int64_t Whole) const {
+    for (int k = 0; k < 3; ++k) T[k] = (Part * C(A, k) + (Whole - Part) * C(B, k)) / Whole;
+  }
+
   // The part of each channel that depends on x alone (constants included here).
   void ColumnTerm(int x, std::int64_t T[3]) const {
     const std::int64_t W = FW, H = FH, Wm = FWm, X = x;
-    const std::uint8_t* Hues = Spectrum();
+    const std::int64_t DX = std::abs(2 * W - 2 - 2 * X);
+    Set(T, 0, 0, 0);
     switch (FStyle) {
-      case 0: {
-        const std::int64_t i = X * 1536 / W;
-        return Set(T, Hues[i], Hues[i + 1024], Hues[i + 512]);
-      }
-      case 2:
+      case gsSpectrum: return SetHue(T, X * 1536 / W);
+      case gsTriangle:
         return Set(T, 355 - 256 * X / W, 320 - std::abs(2 * X - Wm) * 128 / W, 355 - 256 * (Wm - X) / W);
-      case 3: return Set(T, 355 - 256 * X / W, 320 - 256 * (Wm - X) / W, 355 - 256 * X / W);
-      case 4: return Set(T, 0, Tri(8 * X), 0);
-      case 5: return Set(T, Tri(8 * X), 0, 256 * (Wm - X) / W);
-      case 6:
-        for (int k = 0; k < 3; ++k) T[k] = C(1, k) * Tri(8 * X) / 256;
-        return;
-      case 7: {
+      case gsTriangleRotated:
+        return Set(T, 355 - 256 * X / W, 320 - 256 * (Wm - X) / W, 355 - 256 * X / W);
+      case gsLinear: return Set(T, 0, Tri(8 * X), 0);
+      case gsLinearRotated: return Set(T, Tri(8 * X), 0, 256 * (Wm - X) / W);
+      case gsCustomLinear: return Add(T, 1, Tri(8 * X), 256);
+      case gsCustomLinearRotated:
         // The x term is divided by the height, as the style has always been drawn.
-        const std::int64_t v = 256 * (Wm - X) / H;
-        for (int k = 0; k < 3; ++k) T[k] = C(2, k) * v / 256 + C(0, k) * Tri(8 * X) / 256;
-        return;
-      }
-      case 13: case 14: case 15: {
-        const std::int64_t DX = std::abs(2 * W - 2 - 2 * X);
-        for (int k = 0; k < 3; ++k)
-          T[k] = FStyle == 13   ? DX * C(1, k) / (2 * W)
-                 : FStyle == 14 ? (2 * W - DX) * C(3, k) / (2 * W)
-                                : (DX * C(1, k) + (2 * W - DX) * C(3, k)) / (2 * W);
-        return;
-      }
-      case 16: return Set(T, C(0, 0), C(0, 1), C(0, 2));
-      default: return Set(T, 0, 0, 0);
+        Add(T, 2, 256 * (Wm - X) / H, 256);
+        return Add(T, 0, Tri(8 * X), 256);
+      case gsFadeIO: return Add(T, 1, DX, 2 * W);
+      case gsFadeIORotated: return Add(T, 3, 2 * W - DX, 2 * W);
+      case gsFadeIO2x: return Mix(T, 1, 3, DX, 2 * W);
+      case gsNone: return Set(T, C(0, 0), C(0, 1), C(0, 2));
+      default: return;
     }
   }
 
   // The part of each channel that depends on y alone.
   void RowTerm(int y, std::int64_t T[3]) const {
     const std::int64_t H = FH, Hm = FHm, Y = y;
-    const std::uint8_t* Hues = Spectrum();
+    const std::int64_t DY = std::abs(2 * H - 2 - 2 * Y);
+    Set(T, 0, 0, 0);
     switch (FStyle) {
-      case 1: {
-        const std::int64_t i = Y * 1536 / H;
-        return Set(T, Hues[i], Hues[i + 1024], Hues[i + 512]);
-      }
-      case 2: {
+      case gsSpectrumRotated: return SetHue(T, Y * 1536 / H);
+      case gsTriangle: {
         const std::int64_t g = 256 * Y / H;
         return Set(T, -g, -(256 * (Hm - Y) / H), -g);
       }
-      case 3: return Set(T, -(256 * Y / H), -(256 * std::abs(Y - Hm / 2) / H), -(256 * (Hm - Y) / H));
-      case 4: return Set(T, Tri(8 * Y), 0, 256 * (Hm - Y) / H);
-      case 5: return Set(T, 0, Tri(8 * Y), 0);
-      case 6: {
-        const std::int64_t v = 256 * (Hm - Y) / H;
-        for (int k = 0; k < 3; ++k) T[k] = C(0, k) * Tri(8 * Y) / 256 + C(2, k) * v / 256;
-        return;
-      }
-      case 7:
-        for (int k = 0; k < 3; ++k) T[k] = C(1, k) * Tri(8 * Y) / 256;
-        return;
-      case 13: case 14: case 15: {
-        const std::int64_t DY = std::abs(2 * H - 2 - 2 * Y);
-        for (int k = 0; k < 3; ++k)
-          T[k] = FStyle == 13   ? DY * C(0, k) / (2 * H)
-                 : FStyle == 14 ? C(2, k) * (2 * H - DY) / (2 * H)
-                                : (DY * C(0, k) + (2 * H - DY) * C(2, k)) / (2 * H);
-        return;
-      }
-      default: return Set(T, 0, 0, 0);
+      case gsTriangleRotated:
+        return Set(T, -(256 * Y / H), -(256 * std::abs(Y - Hm / 2) / H), -(256 * (Hm - Y) / H));
+      case gsLinear: return Set(T, Tri(8 * Y), 0, 256 * (Hm - Y) / H);
+      case gsLinearRotated: return Set(T, 0, Tri(8 * Y), 0);
+      case gsCustomLinear:
+        Add(T, 0, Tri(8 * Y), 256);
+        return Add(T, 2, 256 * (Hm - Y) / H, 256);
+      case gsCustomLinearRotated: return Add(T, 1, Tri(8 * Y), 256);
+      case gsFadeIO: return Add(T, 0, DY, 2 * H);
+      case gsFadeIORotated: return Add(T, 2, 2 * H - DY, 2 * H);
+      case gsFadeIO2x: return Mix(T, 0, 2, DY, 2 * H);
+      default: return;
     }
   }
 
   std::uint32_t RandomPixel(int x, int y) {
     switch (FStyle) {
-      case 8:
+      case gsRandomLines:
         // A random walk that runs through the whole fill; only the stored bytes are clamped.
         for (int k = 0; k < 3; ++k) FWalk[k] += C(0, k) - Random(2 * C(0, k) + 1);
         return Pack(FWalk[0], FWalk[1], FWalk[2]);
-      case 9: {
+      case gsRandom: {
         const int c0 = Random(C(0, 0) + 1);
         const int c1 = Random(C(0, 1) + 1);
         const int c2 = Random(C(0, 2) + 1);
         return Pack(c0, c1, c2);
       }
-      case 10: return Fade(FC[0], FC[1], x, FWm);
-      default: return Fade(FC[2], FC[3], y, FHm);
+      case gsFade: return Fade(FC[0], FC[1], x, FWm);
+      case gsFadeRotated: default: return Fade(FC[2], FC[3], y, FHm);
     }
   }
 
@@ -370,7 +392,7 @@
 void StandardBackground(TDBitmap& Bitmap, TColor Color) {
   const std::uint32_t C = ColorToRGB(Color);
   const TColor Light = LighterColor(C), Dark = DarkerColor(C);
-  GenerateRGB(Bitmap, 12, {Light, Dark, Light, Dark}, ef16, nullptr);
+  GenerateRGB(Bitmap, gsFade2x, {Light, Dark, Light, Dark}, ef16, nullptr);
   Bitmap.Texture(&TextureBitmap(), ef04);
 }
 
@@ -407,7 +429,7 @@
   if (X1 + 2 <= X2 - 2 && Y1 + 2 <= Y2 - 2) {
     const TColor A = Highlighted ? 0xFFFFFD : 0xFFE6D6;
     const TColor B = Highlighted ? 0xFBDAB9 : 0xF1C3AE;
-    GenerateRGB(Bitmap, X1 + 2, Y1 + 2, X2 - 2, Y2 - 2, 12, {A, B, A, B}, Effect, 0, nullptr);
+    GenerateRGB(Bitmap, X1 + 2, Y1 + 2, X2 - 2, Y2 - 2, gsFade2x, {A, B, A, B}, Effect, 0, nullptr);
   }
 
   if (Pressed) {
